The closing session tests of the results window each run the same two real analyses, one to check Save Output and the other to check Print All and Print Selection. That repeats the slowest work of these tests for identical reports. Check saving and printing on one session, reported as one test, with every present check kept and a failed save check not hiding the printing checks.

Both tests on SessionTest begin with TwoAnalyses(), which drives the worksheet through real Compute runs with a return to the worksheet in between. The first test then saves the output and the second prints it. Neither needs a different session: the data, the counts and the limit types are fixed inside TwoAnalyses(), so the second test rebuilds the same pair of reports. The analyses are probably the most expensive step here, because saving a short text and handing text to the scripted platform are cheap by comparison.

Running both tests today costs four analyses and two fixture set-ups. With one session serving both checks, it costs two analyses and one set-up. The saving comes only from dropping the repetition, and the reports under test are still produced by the real path from Compute to the results window.

I could avoid the analyses in the printing check by calling AppendReport with hand-made figures. That would be faster still, but it would stop checking that the figures of real reports reach the printer, so it would weaken the test. Holding a session in static fixture state is another option, but the windows, the temporary folder and the platform's records belong to each test instance, and sharing them between tests would make the results depend on order. One test that makes the session and then runs both checks keeps that state local.

The risk of merging is that a fatal assertion in the saving part would end the test before anything is printed. I therefore put each group of checks in its own void member function, CheckSavedOutput and CheckPrinting. A failing ASSERT returns only from the function that contains it, so if a save check fails that way, CheckPrinting still runs and reports its own result. The order matters little to the existing expectations: saving should start no print job, so the expected total of two print jobs at the end still holds. Saving first also adds a small useful check, namely that Save Output leaves the reports' figures available to Print All.

All the assertions stay as they are, including the one that Print Selection carries no figures. What does change is the reporting: one test name replaces two, so a filter that uses either old name no longer selects anything, and the new name has to cover both saving and printing. The comment at the top of the file speaks of closing tests in the plural, so it has to describe the single test and its order. No production code or shared fixture needs to change, since the helpers use only members that SessionTest already inherits.

@@ -3,9 +3,9 @@
  * line ends, refusals to overwrite the data file, Clear Results, Print All and Print Selection,
  * and Return and Exit. The fixture works on a scripted platform that answers each dialog from a
  * queue and records every dialog, message and print job. An answer must therefore be queued before
- * the click that opens its dialog, and each dialog takes the next queued answer. The closing tests
- * run two real analyses through the worksheet and check the combined report that is saved and
- * printed.
+ * the click that opens its dialog, and each dialog takes the next queued answer. The closing test
+ * runs two real analyses through the worksheet and checks the combined report, first as it is
+ * saved and then as it is printed.
  */
 #include <gtest/gtest.h>
 
@@ -450,11 +450,14 @@
         frmTemplate.SetRadioGroup1ItemIndex(1);
         Compute("3", "1", data);
     }
+    // The checks made on one session. Each is a function of its own, so that a failing ASSERT
+    // returns from that function alone and the other checks still run.
+    void CheckSavedOutput();
+    void CheckPrinting();
 };
 
-TEST_F(SessionTest, TwoAnalysesThenSaveHoldsBothReportsWithTheSeparator) {
-    TwoAnalyses();
-
+// Save Output writes both reports with the separator between them.
+void SessionTest::CheckSavedOutput() {
     const QString path = folder.filePath(QStringLiteral("session.txt"));
     platform.saveAnswers.push_back(path.toStdString());
     QTest::mouseClick(frmTemplateResults.cmdSaveOutput, Qt::LeftButton);
@@ -476,9 +479,7 @@
 
 // Print All hands the printer every report's figure, as Save as PDF has them; Print
 // Selection the selected text alone.
-TEST_F(SessionTest, PrintAllPrintsTheFiguresOfTheSessionAndPrintSelectionTheTextAlone) {
-    TwoAnalyses();
-
+void SessionTest::CheckPrinting() {
     frmTemplateResults.mnuPrint->trigger();
     // The platform records one list of figures for each print job.
     ASSERT_EQ(platform.printedFigures.size(), 1u);
@@ -497,5 +498,13 @@
     EXPECT_TRUE(platform.printedFigures[1].empty());
 }
 
+TEST_F(SessionTest, SaveOutputAndPrintingGiveBothReportsOfTwoAnalyses) {
+    // The real analyses are the slow part, so saving and printing are checked on one session.
+    TwoAnalyses();
+    CheckSavedOutput();
+    // Printing after the save also shows that Save Output keeps the figures of the reports.
+    CheckPrinting();
+}
+
 }  // namespace
 }  // namespace quorvane::testing
